Several print run tests script the user's answer to the question about moving a paper claim, but they still pass if that question never comes or comes too often. In the test with claims held by another user, one closing warning covers two held claims, so losing the warning for either claim would go unnoticed.

Make these tests fail when the move questions and their answers differ from what the test scripts. Also check the warning separately for a claim held from the start and for a claim taken during its question. The print run itself should behave as it does now.

The weakness is in what these tests conclude from a claim's location. A claim that stays at "CL" can mean that the user said No, but it can also mean that nobody asked. The tests queue an answer, run the action and read the field, and nothing connects the queued answer to a question that was really put.

The recording interaction does not close that gap by itself. It throws when a scripted answer is not among the buttons offered, but a question with no answer left takes its default button, and an answer that is never used stays in the queue without complaint. Both a missing question and a surplus one can therefore go by silently.

CancelIsLiveOnlyDuringTheLastPayerCode shows this clearly. It queues `ModalResult::no`, runs the selected claim, and checks `forms.cancelLive` and then that claim 5 is still at "CL". If the run stopped asking about the move, claim 5 would be at "CL" all the same and both checks would hold. With the answers compared, the recorded list would be empty where the test expects a single `no`, and the test would fail.

The paper run has the opposite problem as well. Its comment says No to All answers for the rest, yet only claim 1 is checked, and claim 1 is the last of the three sheets. If the run ignored the "to All" part and asked again, the later questions would take their default button. Should that default be No, claim 1 would still be at "CL". Expecting exactly one answer, `noToAll`, rules this out, and checking claims 2 and 3 as well covers the claims printed before it.

The interrupted-edit test queues `noToAll` for its one printed claim. Its present checks are about the sheet, the restored "ERF" and the closed edit, so the queued answer proves nothing there. I want that test to confirm that claim 1 was asked about and stayed at "CL", because a claim that is printed while its neighbour's edit is undone should still go through the normal question.

The case with fatal errors needs a conditional expectation. When there is no movable claim, no move question should come at all; when there is one, exactly one Yes should be given. The loop already carries `withMovableClaim`, so the expected list can be built from it with a length of zero or one. Without this, a fatal claim that was wrongly asked about and took a default of No would still be at "CL", which is all that `field(next, "LOCATION")` looks at.

The test with held claims has the largest gap. Claim 1 is locked before the run, and claim 2 is locked from inside `beforeAnswer`, which runs only if a question is asked. Suppose the question for claim 2 never came. The log would still hold only `UB92-2-0.pdf`, claim 2 would still be at "CL", and the last text would still be `kSomeClaimsNotProcessed`, because claim 1 alone accounts for it. All three checks would pass although the second lock was never taken. Requiring one recorded `yes` makes that impossible.

Even with the question confirmed, that test cannot say which of the two claims produced the warning. One message stands for both, so if the run forgot to report a claim that was taken during its question, the claim held from the start would hide the mistake, and the reverse is true too. The combined test is still worth keeping, since it shows that both can happen in one run. Beside it I want two tests in which only one claim is held, each in its own way.

For a claim held from the start, I lock claim 1 and leave claim 2 free. Only claim 2 should print, only one question should come, and the Yes should take claim 2 to "TR" while claim 1 stays at "CL". The closing warning can then come only from claim 1. The ordinary `ui` recorder is enough here, because nothing has to happen while a question stands.

For a claim taken during its question, I check two free claims and lock claim 1 when the first question appears. Both sheets should come out and both questions should be answered Yes, but claim 1 stays at "CL" and claim 2 moves to "TR". I keep a second, movable claim instead of checking one claim alone, because a run over a single claim may have closing texts of its own, and that is not what this test is about. The callback also runs for the second question, so it takes the lock only while `held` is false, and the test checks `held` at the end.

To compare the answers I use a small fixture function that lists the recorded answers of questions offering Yes. Checking `unusedAnswers()` instead would be shorter, but it would miss a surplus question that took its default button. The list catches a missing question, a surplus one and a wrong answer together. I go by the Yes button and not by the wording, so that a changed question text cannot empty the list in a test that expects no question. The function takes the recorder as a parameter, because the lock tests that use `LockingInteraction` record there and not in `ui`.

Three tests now need a second user with a lock on the claim table. Repeating the alias, the tag and the seek before each lock would bury the point of each test, so a small `OtherUser` carries the open table and offers `Hold` and `Release`. `Hold` returns false if either the seek or the lock fails, so the existing assertions keep their strength. In the combined test the order stays the same: claim 1 is locked before the run, then released when the question for claim 2 comes, and claim 2 is locked at that moment.

The lock tests read `texts().back()`, which is undefined on an empty list. In the two new tests I assert first that something was recorded, so a run that reports nothing gives a plain failure. In the combined test the list of answers gives the same protection once it is asserted rather than merely expected, because a recorded question also has a text.

The expectations for the new cases rest on the comment above `LockingInteraction`, which says that a user who answered Yes learns of a claim held while it was to move, and that the lock test before printing does the same for a claim held from the start. I take it that both use the same closing text, as the combined test's comment suggests. The sheet names follow the pattern that test already uses, and the checked claims are probably printed in number order.

@@ -217,6 +217,16 @@
       if (call.type == platform::RecordedCall::Type::confirm && call.text.rfind("This claim for", 0) == 0)
         for (Button b : {Button::yes, Button::no, Button::cancel, Button::yesToAll, Button::noToAll})
           if (call.buttons.has(b)) out.push_back(b);
+    return out;
+  }
+  // The answers given to the questions that offer Yes, in the order they were asked. A question
+  // without a queued answer takes its default button, and a queued answer can stay unused. Neither
+  // fails by itself, so a test compares this list with the answers it queued.
+  static std::vector<ModalResult> moveAnswers(const platform::RecordingInteraction& asked) {
+    std::vector<ModalResult> out;
+    for (const auto& call : asked.calls())
+      if (call.type == platform::RecordedCall::Type::confirm && call.buttons.has(Button::yes))
+        out.push_back(call.answer);
     return out;
   }
 
@@ -354,6 +364,10 @@
   run(ClaimPrintEntry::PaperSubmission, view);
   EXPECT_EQ(calls(), (std::vector<std::string>{"UB92-2-0.pdf", "UB92-3-0.pdf", "UB92-1-0.pdf"}));
   EXPECT_EQ(forms.modes, (std::vector<std::string>{"paper options", "multiple"}));
+  // Asked once only: a second question would have taken its default button and shown up here.
+  EXPECT_EQ(moveAnswers(ui), std::vector<ModalResult>{ModalResult::noToAll});
+  EXPECT_EQ(field(2, "LOCATION"), "CL");
+  EXPECT_EQ(field(3, "LOCATION"), "CL");
   EXPECT_EQ(field(1, "LOCATION"), "CL");  // No to All answered for the rest
   const std::string text = sheet("UB92-3-0.pdf");
   EXPECT_NE(text.find("Miller, Ann"), std::string::npos) << text;
@@ -395,6 +409,9 @@
   ui.answerNext(ModalResult::noToAll);
   run(ClaimPrintEntry::PaperSubmission, paperView({1, 2}));
   EXPECT_EQ(calls(), std::vector<std::string>{"UB92-1-0.pdf"});
+  // Claim 1 went through the usual question and stayed because of the answer.
+  EXPECT_EQ(moveAnswers(ui), std::vector<ModalResult>{ModalResult::noToAll});
+  EXPECT_EQ(field(1, "LOCATION"), "CL");
   EXPECT_EQ(field(2, "STATUS"), "ERF");
   EXPECT_FALSE(core::recordsets::EditSessionOpen(ctx, "BCCLAIM", 2));
 }
@@ -440,6 +457,8 @@
   ui.answerNext(ModalResult::no);
   run(ClaimPrintEntry::SelectedClaim);
   EXPECT_EQ(forms.cancelLive, (std::vector<bool>{false, false, true}));
+  // Without this the claim would also be at CL if the question had never come.
+  EXPECT_EQ(moveAnswers(ui), std::vector<ModalResult>{ModalResult::no});
   EXPECT_EQ(field(5, "LOCATION"), "CL");
 }
 
@@ -523,6 +542,9 @@
     bool warned = false;
     for (const auto& t : ui.texts()) warned = warned || t.rfind(fatal, 0) == 0;
     EXPECT_EQ(warned, k.warned);
+    // The fatal claim is never asked about, so the list is empty when it is alone.
+    const std::vector<ModalResult> expected(k.withMovableClaim ? 1 : 0, ModalResult::yes);
+    EXPECT_EQ(moveAnswers(ui), expected);
     EXPECT_EQ(field(next, "LOCATION"), "CL");
     next += 2;
   }
@@ -548,37 +570,91 @@
   }
 };
 
+// Plays the other user: its locks have to keep the run out although both work in the same process.
+// Made after the claims are added.
+struct OtherUser {
+  dbaccess::TCBTable table;
+  OtherUser() {
+    table.DataBaseName = core::kMainDataBaseName;
+    table.SetFileAlias("BCCLAIM");
+    table.Open();
+    table.SetTag("C_CLAIM");
+  }
+  bool Hold(const char* claim) { return table.Seek(claim) && table.RecordLock(); }
+  void Release() { table.Unlock(); }
+};
+
 // Claim 1 is locked before the run starts and is never printed. Claim 2 is printed but gets locked
 // during its question, so it stays at CL in spite of the Yes. The closing message covers both ways
-// of being skipped.
+// of being skipped; the two tests after this one take each way alone.
 TEST_F(ClaimPrintRunTest, ClaimsHeldElsewhereAreSkippedAndReported) {
   LockingInteraction locking;
   platform::ScopedInteraction scope(locking);
   addClaim(1, "CLN", "P", "Hall");
   addClaim(2, "CLN", "P", "Irwin");
   host.checked = {{1, {}}, {2, {}}};
-  // Plays the other user: its locks have to keep the run out although both work in the same
-  // process.
-  dbaccess::TCBTable other;
-  other.DataBaseName = core::kMainDataBaseName;
-  other.SetFileAlias("BCCLAIM");
-  other.Open();
-  other.SetTag("C_CLAIM");
-  ASSERT_TRUE(other.Seek("1"));
-  ASSERT_TRUE(other.RecordLock());
+  OtherUser other;
+  ASSERT_TRUE(other.Hold("1"));
   // Claim 2 is taken just as the user answers Yes for it.
   locking.beforeAnswer = [&] {
     // By the time of this question claim 1 has been passed over, so its lock has done its work and
     // can go.
-    other.Unlock();
-    ASSERT_TRUE(other.Seek("2"));
-    ASSERT_TRUE(other.RecordLock());
+    other.Release();
+    ASSERT_TRUE(other.Hold("2"));
   };
   locking.answerNext(ModalResult::yes);
   run(ClaimPrintEntry::CheckedClaims);
-  other.Unlock();
+  other.Release();
   EXPECT_EQ(calls(), std::vector<std::string>{"UB92-2-0.pdf"});
+  // The lock on claim 2 is taken inside the question, so the question must have come.
+  ASSERT_EQ(moveAnswers(locking), std::vector<ModalResult>{ModalResult::yes});
   EXPECT_EQ(field(2, "LOCATION"), "CL");
+  EXPECT_EQ(locking.texts().back(), list::kSomeClaimsNotProcessed);
+}
+
+// Only claim 1 is held, and claim 2 prints and moves, so the closing message can come from the lock
+// test before printing alone.
+TEST_F(ClaimPrintRunTest, AClaimHeldFromTheStartIsReportedByItself) {
+  addClaim(1, "CLN", "P", "Hall");
+  addClaim(2, "CLN", "P", "Irwin");
+  host.checked = {{1, {}}, {2, {}}};
+  OtherUser other;
+  ASSERT_TRUE(other.Hold("1"));
+  ui.answerNext(ModalResult::yes);
+  run(ClaimPrintEntry::CheckedClaims);
+  other.Release();
+  EXPECT_EQ(calls(), std::vector<std::string>{"UB92-2-0.pdf"});
+  EXPECT_EQ(moveAnswers(ui), std::vector<ModalResult>{ModalResult::yes});
+  EXPECT_EQ(field(1, "LOCATION"), "CL");
+  EXPECT_EQ(field(2, "LOCATION"), "TR");
+  ASSERT_FALSE(ui.texts().empty());
+  EXPECT_EQ(ui.texts().back(), list::kSomeClaimsNotProcessed);
+}
+
+// Both claims are free when they print. Claim 1 is taken during its own question, so only the
+// failed move can lead to the closing message.
+TEST_F(ClaimPrintRunTest, AClaimTakenDuringItsQuestionIsReportedByItself) {
+  LockingInteraction locking;
+  platform::ScopedInteraction scope(locking);
+  addClaim(1, "CLN", "P", "Hall");
+  addClaim(2, "CLN", "P", "Irwin");
+  host.checked = {{1, {}}, {2, {}}};
+  OtherUser other;
+  bool held = false;
+  // Runs at the question for claim 2 as well, when claim 1 is already held.
+  locking.beforeAnswer = [&] {
+    if (!held) held = other.Hold("1");
+  };
+  locking.answerNext(ModalResult::yes);
+  locking.answerNext(ModalResult::yes);
+  run(ClaimPrintEntry::CheckedClaims);
+  other.Release();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"UB92-1-0.pdf", "UB92-2-0.pdf"}));
+  EXPECT_EQ(moveAnswers(locking), (std::vector<ModalResult>{ModalResult::yes, ModalResult::yes}));
+  EXPECT_EQ(field(1, "LOCATION"), "CL");
+  EXPECT_EQ(field(2, "LOCATION"), "TR");
+  ASSERT_FALSE(locking.texts().empty());
   EXPECT_EQ(locking.texts().back(), list::kSomeClaimsNotProcessed);
 }
 
